The share sheet does not cope with more activities than fit across the window. All share activities sit in one row and all actions in another, their buttons have a fixed width, and a row has no way to give when it runs out of room, so in a narrow window buttons overlap or end up beyond the edge where nobody can tap them. Each row should keep its buttons at full size and let the user scroll sideways to the rest. Moving to a button with Tab should bring it into view. Rows that fit should show no scroll bar.

`loadView` puts every offered activity into one of two `QHBoxLayout` rows, share activities in the first and actions in the second. Each button gets `setFixedWidth(kButtonWidth)`, and `kButtonWidth` is 84. The layouts go straight into `panelLayout`, so a row neither wraps nor scrolls, and its minimum width is the sum of its buttons plus the spacing between them.

That sum grows with the number of activities, while the sheet's width belongs to the window. Ten share activities need 840 pixels for the buttons alone. If the sheet is 600 pixels wide, the row cannot meet its minimum: the layout has too little room, yet the buttons refuse to become narrower than 84. They then overlap one another or run past the panel's edge. The application decides how many activities it passes in, and the constructor sets no limit on them, so nothing protects the sheet from this case.

The code suggests two cheaper ways out, and I don't like either. Dropping the fixed width would let the buttons shrink, but the icon is already drawn at `kImageSize`, which is 60, so there is little to gain before icons and titles are cut off. Wrapping onto further lines would break the arrangement that the class promises, with share activities in the first row and actions in the second, and many activities would make the panel grow upwards over the screen. Scrolling each row sideways keeps two rows, full-size buttons and a low panel, so I choose that.

I add a small `ButtonRow` class in the anonymous namespace, derived from `QScrollArea`. It holds a plain widget with a horizontal layout, into which `addButton` inserts the buttons ahead of a trailing stretch. The stretch does the same job as the one that each row has today, which is to pack the buttons at the left. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The height needs care. A scroll area normally wants to expand vertically, and here it must be just as tall as its buttons, plus the height of the scroll bar when the bar is needed. Whether the bar is needed depends on the width, which is exactly what height-for-width expresses in Qt. `ButtonRow` therefore sets that flag on its size policy and answers `heightForWidth`: the content height if the content's minimum width fits, and otherwise that height plus the horizontal bar's size hint. The box layouts above it pass the question down, so I need no resize handler that changes the widget's own size.

The vertical policy is `Minimum` and not `Fixed`. With `Fixed`, the layout would cap the row at its ordinary size hint, which does not include the scroll bar, and the bar would then cut into the buttons. `Minimum` allows the extra height without asking for spare space, so the stretch at the top of the sheet should still absorb whatever is left over.

With the ten share activities in a 600 pixel sheet, the content's minimum width is at least 840 and the width offered is at most 600. `heightForWidth` adds the bar, and the buttons keep their 84 pixels and can be scrolled to. With three share activities, the buttons take 252 pixels plus spacing, the row fits, and `heightForWidth` returns the content height alone. The horizontal bar keeps its default as-needed policy, so it stays hidden in that second case.

Scrolling introduces a keyboard problem that I have to solve at the same time. The buttons have `Qt::StrongFocus`, so Tab can land on one that is scrolled out of view. `QScrollArea` follows Tab only when the key press starts inside it, which leaves out the step from Cancel or from the other row. `addButton` therefore installs the row as an event filter on each button, and the row calls `ensureWidgetVisible` when a button gains focus by Tab or Backtab.

I limit this to those two focus reasons on purpose. A mouse press also gives focus to a button, and scrolling at that moment would move a partly visible button from under the pointer before the release, so the click could be lost. The scroll area itself takes `Qt::NoFocus`, because by default it would become an extra Tab stop, and the sheet is meant to have Tab go round its buttons.

Two smaller details keep the sheet looking as it should. `setWidget` switches on background filling for the widget that it receives, and the viewport fills its own background too, so I turn both off to let the panel's colour show through. An empty layout takes no room in `panelLayout`, whereas an empty scroll area would still bring its spacing with it. I therefore create a row only when its first button arrives, and the loop at the end skips a category that has none.

Callers should notice nothing in the interface. `activities()`, `activityOfType` and `chooseActivity` don't depend on how the buttons are arranged, and each button keeps its object name and its click connection. The buttons do sit deeper in the widget tree, because the layout moves them into the row's inner widget. A recursive search by name still finds them, but one restricted to the panel's direct children would not. I doubt that any code does that, but it is worth a quick check.

A test should load the view with ten share activities, give it a width of 300 and activate its layouts. It should then check that every button is 84 wide, that no two buttons in the row overlap, and that the row's horizontal scroll bar has a range above zero. Giving the last button focus with `Qt::TabFocusReason` should bring it inside the viewport. A second case with two activities in a wide view should find a range of zero, and a third with only actions should find a single row.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the share sheet. The constructor keeps, through guarded pointers, the
  * activities that accept the items; loadView gives each one a button in a share row or an action
- * row, plus Cancel and an Escape shortcut. The first choice or cancel wins through m_chosen. An
+ * row, which scrolls sideways when the window is too narrow for it, plus Cancel and an Escape
+ * shortcut. The first choice or cancel wins through m_chosen. An
  * activity with a screen has it presented and dismisses the sheet once it finishes; any other
  * activity performs after the sheet is dismissed. The completion handler gets the type and result,
  * or an empty type on cancel.
@@ -9,8 +10,11 @@
 #include "ActivityViewController.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,67 @@
 constexpr int kButtonWidth = 84;
 constexpr int kDimAlpha = 100;
 const QColor kPanelColor(0xf4, 0xf4, 0xf6);
+
+// One row of the sheet's buttons, packed at the left. Buttons that do not fit the sheet's width
+// are reached by scrolling the row sideways.
+class ButtonRow : public QScrollArea
+{
+public:
+    explicit ButtonRow(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab stops at the buttons, not at the row itself.
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        auto* strip = new QWidget;
+        m_layout = new QHBoxLayout(strip);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // The trailing stretch keeps the buttons packed at the left.
+        m_layout->addStretch();
+        setWidget(strip);
+        // setWidget() turns background filling on; the panel's color is to show through.
+        strip->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addButton(QToolButton* button)
+    {
+        button->installEventFilter(this);
+        m_layout->insertWidget(m_layout->count() - 1, button);
+    }
+
+    // As tall as the buttons, plus the scroll bar when they do not fit the width.
+    int heightForWidth(int width) const override
+    {
+        const QSize content = widget()->minimumSizeHint();
+        if (content.width() <= width)
+            return content.height();
+        return content.height() + horizontalScrollBar()->sizeHint().height();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the keyboard scrolls to the focused button: scrolling on a mouse press would move
+        // the button from under the pointer before the release.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* button = qobject_cast<QToolButton*>(watched);
+            if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(button);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QHBoxLayout* m_layout;
+};
 } // namespace
 
 ActivityViewController::ActivityViewController(
@@ -141,13 +206,15 @@
     layout->addWidget(panel);
     auto* panelLayout = new QVBoxLayout(panel);
     // Row 0 takes share activities and row 1 actions, each in the order the activities were given.
-    QHBoxLayout* rows[2] = {new QHBoxLayout, new QHBoxLayout};
+    // A row is made when its first button arrives.
+    ButtonRow* rows[2] = {};
     for (Activity* activity : activities()) {
         auto* button = new QToolButton(panel);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIcon(activity->activityImage());
         button->setIconSize(QSize(kImageSize, kImageSize));
         button->setText(activity->activityTitle());
+        // The width holds in any window: a row that runs out of room scrolls.
         button->setFixedWidth(kButtonWidth);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -155,12 +222,15 @@
         button->setObjectName(activity->activityType());
         const QString type = activity->activityType();
         connect(button, &QToolButton::clicked, this, [this, type] { chooseActivity(type); });
-        rows[activity->activityCategory() == Activity::Category::Share ? 0 : 1]->addWidget(button);
-    }
-    for (QHBoxLayout* row : rows) {
-        // The trailing stretch keeps each row's buttons packed at the left.
-        row->addStretch();
-        panelLayout->addLayout(row);
+        ButtonRow*& row = rows[activity->activityCategory() == Activity::Category::Share ? 0 : 1];
+        if (!row)
+            row = new ButtonRow(panel);
+        row->addButton(button);
+    }
+    for (ButtonRow* row : rows) {
+        // A category without activities has no row and takes no space.
+        if (row)
+            panelLayout->addWidget(row);
     }
     auto* cancelButton = new QPushButton(m_cancelButtonTitle, panel);
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
